When a caller leaves the spare cluster count to the formatter, klfs_format fixes that default from the bad sectors known before preparation starts. If clusters then turn bad while they are being prepared, the format can fail against a number the caller never chose, with the old image already gone. The default should grow with such newly found bad sectors. Explicitly requested counts must stay strict.

A spare_clusters value of all ones asks klfs_format for a default, which is twice blockset_count(badSectors) at that moment. After the clusters have been prepared, blockset_count(badClusters) is compared with spare_clusters again, because the set may have grown in between. An explicit count deserves that strict check. A default does not, because it was derived from a bad-sector count that is now out of date. This matters in practice: the trfs tool always passes all ones for the spare clusters.

The worst case is a flash with no known bad sectors. The default is then 2 * 0 = 0, so a single cluster that turns bad during preparation gives 1 > 0. The function prints the spare block count error and jumps to done, after the old image has been lost. With the new behaviour the same cluster brings badSectors to 1, assuming one bad sector, so the default becomes 2. The second round then compares 1 with 2 and goes on. If the caller asks for 0 spare clusters explicitly, the same failure still ends in the error.

Raising spare_clusters just before the second check is not enough. The count also determines maxMeta and the space set aside, and it is passed to each cluster as that cluster is prepared, so the prepared clusters would probably disagree with the root. I therefore go back to the point where the default is computed and repeat everything that follows from it. The function already uses goto for its control flow, and a backward jump to a label ahead of the dependent locals simply initialises them again. A loop would do the same but would indent most of the body once more. I test for the restart after the whole preparation pass, not at the first bad cluster, so that one pass collects as many bad sectors as it can and further passes are less likely. The price is that every usable cluster is prepared twice, which is acceptable for a rare case that fails today.

The restart has to terminate. It happens only when the default was asked for, the bad clusters exceed the current count, and the recomputed default is larger than that count. The count therefore rises strictly with each round, and it is bounded by twice the number of sectors. If the recomputed default is no larger, control falls through to the existing error. The dirs array belongs to the abandoned round, so it is freed and cleared before the jump. The sizing checks run again with the larger count and can still refuse a flash that has become too small, but by then the old image is gone, so the comment at the label has to say so.

A test should make one cluster fail during preparation on an otherwise good flash, then expect 0 with the default count and -1 with an explicit 0. A second test could make every cluster fail and check that the call still returns -1 instead of looping.

@@ -106,7 +106,13 @@
     }
     // This default is twice the number of bad sectors, so it has to wait until they have been
     // collected above.
-    if (spare_clusters == ~uint64_t(0)) spare_clusters = 2 * blockset_count(badSectors);
+    const bool defaultClusters = spare_clusters == ~uint64_t(0);
+    auto defaultCount = [&]() -> uint64_t { return 2 * blockset_count(badSectors); };
+  plan:
+    // Everything below depends on the spare cluster count. Control comes back here when a default
+    // count turns out too small for the clusters that went bad while being prepared; the old image
+    // is gone by then, whatever the checks below decide.
+    if (defaultClusters) spare_clusters = defaultCount();
     // One map block lists 64 sectors. 100 spare clusters need two blocks, so the highest number is
     // 1; with no spares, block 0 still exists.
     uint64_t maxMeta = spare_clusters ? ceilDiv(spare_clusters, 64) - 1 : 0;
@@ -198,8 +204,18 @@
         logDone += dspc;
       }
     }
-    // Checked again because the set may have grown while clusters were being prepared. A failure
-    // from here on no longer leaves the old image in place.
+    // A default count follows the bad sectors, so it is taken anew when preparing has found more
+    // bad clusters than it allows for. The clusters were prepared with the old count, so all of
+    // them are prepared again. Each round needs a larger count than the one before, and the number
+    // of sectors limits it, so this ends.
+    if (defaultClusters && blockset_count(badClusters) > spare_clusters && defaultCount() > spare_clusters) {
+      klfs_port_free(dirs);
+      dirs = nullptr;
+      goto plan;
+    }
+    // Checked again because the set may have grown while clusters were being prepared; a count that
+    // the caller gave is never raised. A failure from here on no longer leaves the old image in
+    // place.
     if (blockset_count(badClusters) > spare_clusters) {
       klfs_log_print("Error: Too many bad blocks for the requested spare block count.\n");
       goto done;
